When a row of the FormatFixed table test fails, the output gives the row's label and the two texts, but not the value, decimals or width that formatFixed received. The expected results depend on the 17 significant digits of the value, so the reader has to look the row up and work those digits out by hand. Where the texts are long runs of digits, the place where they part is also hard to find. A failing row should report its actual arguments, with the value precise enough to follow the rounding, and where the texts first differ. What the test checks should stay the same.

The test calls formatFixed inside EXPECT_EQ and streams c.label after it. On a failure, googletest prints the source text of the first operand, formatFixed(c.value, c.decimals, c.width), then the string it produced, the expected string and the label. The three member names are printed as names, not as numbers. The label tells which row failed, but the inputs of the call stay hidden until someone opens the table and finds that row.

That gap matters more here than in most table tests, because of how the rounding works. The comment above kCases explains that results follow from the 17-digit form of the value: 1.45 is a half only because its 17 digits are 1.4500000000000000, while 9.995 becomes 9.9949999999999992 and rounds down to 9.99. Somebody reading a rounding failure needs exactly those digits, and the decimal literal in the table does not show them either.

The second weakness is the long texts. The same comment says that zeros are appended past 17 digits and that the long expected values end in runs of them. When two such strings differ in one digit, or only in the number of zeros, printing both in full leaves the reader counting characters. The index of the first difference, together with both lengths, answers that directly.

I put the description into small helpers ahead of the table and stream their results into the existing EXPECT_EQ. describeCall writes the call with the real arguments, giving the value as %.16e, which is one digit before the point and 16 after, so 17 significant digits. It adds the value in %a form, because the hexadecimal form shows the stored double exactly, whereas the 17 digits are already rounded. For 1.45 with one decimal and no padding, it gives formatFixed(1.4500000000000000e+00, 1, 0) with the exact value 0x1.7333333333333p+0 on a usual C library.

The digits must come from std::snprintf and not from formatFixed itself. A diagnostic that relied on the function under test would be least reliable exactly when it is read. An alternative is to type the arguments into each label, but that would repeat every number by hand and could drift from the row. Another is a SCOPED_TRACE in the loop, but that would build its text for passing rows too, while a message streamed into EXPECT_EQ is evaluated only on failure.

The result of formatFixed now has two uses, the comparison and the search for the first difference, so I keep it in a local variable, actual. This changes the expression text that googletest prints from the call to the word actual. Nothing is lost by that, since describeCall prints the call with its numbers in place of the member names. The comparison still sets the same result against the same c.expected, and the label still comes first in the message.

Take the last row of the table, -kInf with one decimal and a width of 6, which expects "  -inf". If formatFixed ignored the width and returned "-inf", today's output would show both strings and "negative infinity in width", but not the 6. With the new message the same failure also prints formatFixed(-inf, 1, 6) and a first difference at index 0, got '-' and expected ' ', with lengths 4 and 6. Similarly, if 9.995 with two decimals came out as "10.00" instead of "9.99", the printed 9.9949999999999992e+00 would show at once that the dropped digit is a 4 and that the result should not have been rounded up.

One edge case is a text that is a prefix of the other, for example when a trailing zero is missing. The search loop stops at the end of the shorter string, and reading a character there as if it were part of the text would mislead. describeCharAt therefore answers "end of text" once the index reaches the size. The values that are not finite need no special handling, because snprintf accepts them in both formats; the spelling of a nan may vary with the C library, which is harmless in a message that nothing compares. Both buffers hold 32 characters, enough for the longest double in either format.

The helpers need <cstdio> for std::snprintf and <cstddef> for std::size_t, so both headers join the includes. The opening comment and the one above the table should mention what a failing row prints, so that the next person who adds a row knows the digits are already available. The existing table remains what pins down formatFixed, and I would not add tests for the message text. A sensible check by hand is to alter one expected string for a moment and read the resulting output.

@@ -1,13 +1,16 @@
 /*
  * Checks formatFixed against a table of exact strings, grouped by rule: rounding, large values,
  * signs, padding and values that are not finite. One test walks the whole table, so a new case
- * needs only a new row.
+ * needs only a new row. A row that fails prints its arguments and the place where the two texts
+ * part, so the failure can be read without looking the row up.
  */
 #include "report/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -27,11 +30,43 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The call a row makes, with its arguments. The value is given in the 17 significant digits that
+// the rounding starts from, then exactly, in hexadecimal. Both come from snprintf, so that they
+// hold even when formatFixed is wrong.
+std::string describeCall(const FormatCase& c) {
+  char digits[32];
+  char exact[32];
+  std::snprintf(digits, sizeof(digits), "%.16e", c.value);
+  std::snprintf(exact, sizeof(exact), "%a", c.value);
+  return std::string("formatFixed(") + digits + ", " + std::to_string(c.decimals) + ", " +
+         std::to_string(c.width) + "), exact value " + exact;
+}
+
+// The character at `index` in quotes, or a remark that `text` ends before it.
+std::string describeCharAt(const std::string& text, std::size_t index) {
+  if (index >= text.size()) {
+    return "end of text";
+  }
+  return std::string("'") + text[index] + "'";
+}
+
+// Where two different texts part, counted from 0. The long rows are hard to compare by eye.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return "first difference at index " + std::to_string(index) + ": got " +
+         describeCharAt(actual, index) + ", expected " + describeCharAt(expected, index) +
+         "; lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 // The rounding rows depend on the 17-digit step. The double nearest 1.45 lies just below it, but
 // its 17 digits are 1.4500000000000000, so the dropped 5 rounds up to 1.5; 9.995 becomes
 // 9.9949999999999992, whose dropped digit is 4, giving 9.99. For 99.95 the kept digits 999 all
 // carry, and a new leading 1 makes 100.0. Past 17 digits zeros are appended, which is why the long
-// expected values end in runs of them.
+// expected values end in runs of them. A row that fails prints the 17 digits of its value, so they
+// need not be worked out by hand.
 const FormatCase kCases[] = {
     // An exact half rounds away from zero; so does one that is a half only in 17 digits.
     {"half up, one decimal", 1950.25, 1, 0, "1950.3"},
@@ -75,10 +110,14 @@
     {"negative infinity in width", -kInf, 1, 6, "  -inf"},
 };
 
-// EXPECT_EQ does not stop the loop, so one run reports every failing row.
+// EXPECT_EQ does not stop the loop, so one run reports every failing row. The descriptions are
+// built only for a row that fails.
 TEST(FormatFixed, Table) {
   for (const FormatCase& c : kCases) {
-    EXPECT_EQ(formatFixed(c.value, c.decimals, c.width), c.expected) << c.label;
+    const std::string actual = formatFixed(c.value, c.decimals, c.width);
+    EXPECT_EQ(actual, c.expected) << c.label << "\n"
+                                  << describeCall(c) << "\n"
+                                  << describeDifference(actual, c.expected);
   }
 }
 
